The MIDI IN reads fuzz program attaches a capture client that refuses every event it is offered. Everything decoded therefore goes to the connection's ring, which is read once, after the script has ended. A client that takes events directly, one that takes some and refuses others, and one that reads its ring while transfers are still arriving are never exercised. Let the input decide which events the client takes and when it reads its ring during the script, and have the run fail if the engine hands the client more bytes than an event or its buffer can hold.

The capture client in this program is a stub. Its TakeEvent returns 1 whatever it is offered, and DataAvailable and ConfigurationChanged do nothing. By the client interface's contract, 0 means the event was taken and any other value sends it to the connection's ring. So the fixed 1 selects one of the two delivery paths for every input, and no script can reach the other.

The ring gets little variety too. The only reads of it come after the comparison of receiver.bytes with device.Sent(), in a loop of at most 65536 calls just before DestroyCaptureConnection. By then the script is over, so the ring only fills while transfers arrive and only empties once they have stopped. A real client reads while data keeps coming, and that interleaving is where I expect a ring to go wrong, if it does.

I want both choices to come from the input, as script steps. The first byte, which picks the endpoint and the speed, could carry a flag for a client that takes everything, but that fixes the behaviour for a whole run. The interesting inputs are probably the mixed ones, where an event is refused and the next one is offered while the ring still holds something. A step can change the client's behaviour halfway through, and a step is also the natural form for a ring read at a chosen moment.

For the taking side, the step's operand is a mask that the client keeps in answers. The client counts the events it is offered, and the count modulo eight selects the bit: a set bit returns 0, a clear bit returns 1. One byte is enough for a client that takes everything (0xFF), one that refuses everything (0x00), and mixtures of the two. The mask starts at 0, so a script without this step still meets a client that refuses everything. The count runs on when the mask changes, which keeps the client simple and still deterministic for the fuzzer.

As an example, take three complete events offered one after another at the start of a run. Today TakeEvent returns 1, 1 and 1. With the new step sent first and its operand 0x05, bits 0 and 2 are set, so the answers are 0, 1 and 0: the first and third are taken, and the second is left to the ring. If a ring-reading step follows, the second event is read there and then, whereas today it waits until the script has finished.

The reading loop moves into the client as ReadRing, because the script and the final clean-up now both need it. It keeps the eight-byte piece, the limit of 65536 calls and the rule that a result of zero or less ends it. The client also has to know its connection, so the pointer becomes a member that is set right after CreateCaptureConnection, before any transfer can arrive. RunScript receives the client as one more argument, and the last read stays where it is, before the connection is destroyed.

Two checks come with this, and I keep them to what the interfaces guarantee. An event reaches the client as the bytes after the first of a four-byte packet, so a length above UsbMidi::kPacketDataBytes, which is 3, would send the client past the packet. A ring read is given sizeof piece, which is 8, so a larger result would claim more bytes than the buffer holds. I compare it as unsigned only after the zero-or-less case has returned, so a negative error code cannot be mistaken for a large length.

I deliberately leave out two tempting checks. One is that the ring stays empty when the mask is 0xFF; the engine may have reasons to use the ring without asking the client, for instance when two posts overlap, and that would have to be checked first. The other is the order of events across the two paths, which depends on the same question. The existing comparison of received and sent bytes is unaffected, because the receiver records its bytes independently of what the client answers.

Threads need a little care. TakeEvent probably runs in the context of the read completions, while the script changes the mask from its own thread, so both the mask and the count are std::atomic, as is usual in this folder, and I include the header for it. Reading the ring while events are posted is the ordinary use of a capture connection, so it needs no extra lock here.

The new kinds go at the end of the enum, so the existing kinds keep their values, but kStepKinds grows from 7 to 9. The pause after each step is 1 + kind / kStepKinds % 4 milliseconds, so a kind byte of 7 pauses 2 ms today and 1 ms afterwards. Saved inputs with kind bytes of 7 or more are probably read as different steps too. They remain valid inputs, and a fuzzer's corpus adapts. The useful seeds to add are a mask of 0xFF, a mixed mask, and a ring read between two sends.

@@ -2,16 +2,19 @@
 // vendor family's MIDI, against a device whose answers come from the input: what each read
 // returns, its length (beyond the endpoint's packet size too), a STALL, no answer for a while, or
 // a failure on the way down with one of the statuses the stack gives. What arrives is handed to
-// the MIDI engine's decoders as the device core does. Input: a first byte that picks the
-// endpoint and the bus speed, then steps, each a kind byte and its operands.
+// the MIDI engine's decoders as the device core does, and a capture client takes the events or
+// leaves them to its ring, which it reads during the script and after it. Input: a first byte
+// that picks the endpoint and the bus speed, then steps, each a kind byte and its operands.
 //
 // Checked: every read hands on exactly the bytes the device sent for it, in order, none twice,
-// never more than a packet and never an empty one; the reads stop with none left in flight and
+// never more than a packet and never an empty one; the capture client is never given more bytes
+// than an event or its buffer holds; the reads stop with none left in flight and
 // no remove-lock reference held; and the machine's shutdown finds nothing left behind.
 #include "Device/Streaming/Usb/Midi/MidiPump.h"
 #include "Device/Streaming/Usb/Transport/TransportFuzzSupport.h"
 #include "Device/Streaming/Usb/Transport/TransportTestSupport.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -97,12 +100,42 @@
     void ApplyMidiConfiguration(const MidiStreamerConfigurationContents&) override {}
 };
 
+// The capture client: takes some of the events it is offered and refuses the others, which then
+// wait in the connection's ring until it reads them.
 class Capture : public MidiCaptureClient
 {
 public:
-    LONG TakeEvent(CaptureConnection*, LONGLONG, const UCHAR*, ULONG, bool) override { return 1; }
+    LONG TakeEvent(CaptureConnection*, LONGLONG, const UCHAR*, ULONG length, bool) override
+    {
+        if (length > UsbMidi::kPacketDataBytes)
+            Fail("the capture client was offered more bytes than an event has");
+        const ULONG bit = mOffered.fetch_add(1) % 8;
+        return ((answers.load() >> bit) & 1) ? 0 : 1;
+    }
     void DataAvailable(CaptureConnection*) override {}
     void ConfigurationChanged(CaptureConnection*, ULONG) override {}
+
+    // Reads what waits in the ring.
+    void ReadRing()
+    {
+        LONGLONG timestamp;
+        bool complete;
+        UCHAR piece[8];
+        for (int guard = 0; guard < 65536; ++guard)
+        {
+            const LONG n = connection->Read(&timestamp, piece, sizeof piece, &complete);
+            if (n <= 0)
+                return;
+            if (static_cast<ULONG>(n) > sizeof piece)
+                Fail("a ring read returned more than the buffer holds");
+        }
+    }
+
+    CaptureConnection* connection = nullptr;
+    std::atomic<ULONG> answers{0}; // bit n: takes the nth of every eight events offered
+
+private:
+    std::atomic<ULONG> mOffered{0};
 };
 
 // The device core's side: the bytes of each read, and the engine they are decoded into.
@@ -150,6 +183,8 @@
     kFail,    // operand: an index into kFailures
     kWait,    // operand: milliseconds
     kRestart, // the reads stop and start again
+    kAnswers, // operand: which of every eight events the capture client takes, a bit each
+    kReadRing, // the capture client reads what waits in its ring
     kStepKinds
 };
 
@@ -157,7 +192,7 @@
 constexpr unsigned kMaxSteps = 64;
 
 void RunScript(InputReader& in, ScriptedDevice& device, FaultFilter& filter, UsbTransport& transport,
-               Receiver& receiver)
+               Receiver& receiver, Capture& capture)
 {
     // The start lets the endpoints settle for a while, and the stop waits for the reads.
     auto start = [&]
@@ -217,6 +252,12 @@
             if (!NT_SUCCESS(start()))
                 Fail("the reads did not start again");
             break;
+        case kAnswers:
+            capture.answers = in.Byte();
+            break;
+        case kReadRing:
+            capture.ReadRing();
+            break;
         }
         platform::Machine::AdvanceMs(1 + kind / kStepKinds % 4);
     }
@@ -272,11 +313,11 @@
         streamer->AllocatePorts(1, 2);
         streamer->SetConfiguration(configuration.Contents());
         Capture capture;
-        CaptureConnection* connection = manager->CreateCaptureConnection(&capture, 1);
-        manager->SetCaptureActive(connection, true);
+        capture.connection = manager->CreateCaptureConnection(&capture, 1);
+        manager->SetCaptureActive(capture.connection, true);
         receiver.streamer = streamer;
 
-        RunScript(in, device, *filter, *transport, receiver);
+        RunScript(in, device, *filter, *transport, receiver, capture);
 
         if (owner->Held() != 0)
             Fail("a remove-lock reference outlived the reads");
@@ -290,14 +331,8 @@
         if (receiver.bytes != device.Sent())
             Fail("the reads did not hand on exactly what the device sent");
 
-        LONGLONG timestamp;
-        bool complete;
-        UCHAR piece[8];
-        for (int guard = 0; guard < 65536 && connection->Read(&timestamp, piece, sizeof piece, &complete) > 0;
-             ++guard)
-        {
-        }
-        manager->DestroyCaptureConnection(connection);
+        capture.ReadRing();
+        manager->DestroyCaptureConnection(capture.connection);
         delete manager;
         delete streamer;
 
